The table test for the VSA_* commands compares only the reply and the trace count row by row. Center, span and the save setting are looked at once the whole table has run, so a refused command that still changed one of them can be hidden by a later row. Please have each row show what it left behind: an accepted setting has its value, a refused one changes nothing. A measurement read should be shown to move no setting and to fill exactly its marker boxes. Please also cover a station that has no analyzer backend.

The loop over the VSA_* rows compares two things after each command: the replies, and the result of GetTraceCount against traces_after. Everything else a command may touch is left to the checks after the loop. The comment there says that the center comes from the 2400 MHz row, the span from the 20 MHz row, and that the refused rows changed neither. A check that runs once at the end cannot support that last claim for rows in the middle of the table.

The span rows show the gap best. "VSA_SET_SPAN 1 GHz" expects VSA_SET_SPAN_FAIL and a trace count of 3, and the next row sets 20 MHz. Suppose a faulty program answers the failure but still writes 1e9 as the span. Under the present lines the reply matches, the count is still 3, and the following row overwrites the span with 20e6, so the test passes. With a comparison against the view taken just before the command, the 1 GHz row itself fails, and SCOPED_TRACE names its line.

The save setting has the same problem. The row "VSA_SAVE_TO_LOG 0" expects the DISABLE reply, and the row after it switches saving on again. The check after the loop expects save_log to be true, and the page model starts it as true. A program that answers DISABLE and never clears the flag therefore passes today. I want save_log compared after every row, with false expected after the "0" row.

While I am there, the two malformed forms should also run with saving off. At present "VSA_SAVE_TO_LOG 2" and the bare command come only after "1", so they show that a failure does not clear the flag but not that a failure does not set it. Repeating both directly after "0" and before "1" covers the other direction. The failure replies are the ones the table already expects for those two lines.

Accepted rows and refused rows need different expectations. An accepted row names the setting it changes and the value in the view afterwards. A refused row has no setting, and center, span and the whole marker array must equal the view before the command. I make the absence of a setting mean "unchanged" by default, so most of the refused rows stay exactly as they are written and still get the stricter check.

The alternative is to write the full expected center, span and markers into every row. That forces the test to state the simulator's starting values, which are not the subject here, and makes each row long. Comparing with the previous view avoids that and reads better, since a row then says only what its command does. The setting is a plain function pointer to a small reader, because the markers sit in an array and a pointer to a data member cannot name one element of it.

The accepted comparison uses EXPECT_DOUBLE_EQ, because a value such as 2.4 GHz goes through a multiplication by the unit and may differ from 2.4e9 in the last bit. The unchanged comparison uses EXPECT_EQ: a setting that nobody writes has to be identical, not merely close. The refused nan row does not complicate this, because a refused nan never enters the view, and if it did, the comparison would fail as it should.

The marker rows gain the most. Today "VSA_SET_MRK2_FREQ 2.4 GHz" proves only that the reply is VSA_SET_MRK2_DON. With the new expectation, marker 2, which is index 1 of marker_hz, has to hold 2.4e9 right after the row. I also want an accepted VSA_SET_MRKALL_FREQ at 1.5 GHz that moves marker 2 away from 2.4e9, followed by the same command with the unit "ghz", which has to fail and leave every marker where it is.

Two kinds of accepted rows need some care. A recall may legitimately alter several settings at once, so I pin only what its setup file names: the trace count of 1 for "setx", and the center 2.5e9 for "beam.setx". That center was so far mentioned only in a comment, because the 2400 MHz row replaces it later. VSA_SEND sends no reply at all, so nothing says whether it was taken, and I let its row read the trace count alone instead of claiming more.

The measurement test deserves the same treatment. It compares the VSA_RD line and VSA_RD_DONE, but it does not show that reading leaves the settings alone. Taking the view before the read and comparing it afterwards closes that for both the pass without traces and the pass with 7 traces. The view must be taken after VSA_SET_MRKALL_FREQ, since that command is supposed to move markers.

The marker boxes at the end of that test are sampled: box 3 is checked for "-20.000" and its colour, and box 4 for being empty. A mistake that fills only box 3, or that writes into box 5, goes unnoticed. Walking over the whole marker_values array keeps the old checks and extends them: boxes 0 to 3 hold "-20.000" in kMarkerValueColour, and the remaining ones are empty. I do not assert a colour for the empty boxes, because nothing in this test establishes which one they have.

The other missing situation is a station without an analyzer backend. AbsentAnalyzer answers every setting with kLinkNotOpen and gives a failed trace count, and the station fixture accepts a link as its second argument. Well-formed marker, center and span commands must then end in their own failure replies. For example, "VSA_SET_SPAN 20 MHz" gives VSA_SET_SPAN_DONE on the simulator and has to give VSA_SET_SPAN_FAIL here. I use markers 3 and 4 because the table already shows the failure texts of those two.

Not everything fails without a backend, and the test should say so. A recall with a bad extension or a missing file is turned down on its name, and the save setting belongs to the page, so switching it off still works. For a setup file that exists I ask the control directly: RecallSetup documents 1 for a refusal by the software and 2 for a missing file, and ReadMeasurement documents 1 for a failed read. I stay at that level because I do not want to guess the remote reply texts for those two failures; they would have to be checked in the command code first.

The comparison of views belongs in one helper, since both the table and the measurement test need it, and it should cover center, span and markers only. The trigger flags and the carrier in the view are not what these commands set. The program itself needs no change, and the checks after the table stay in place. They remain correct, because "1" is still the last valid save setting and 2400 MHz and 20 MHz are still the last accepted center and span.

@@ -7,11 +7,28 @@
 
 #include "instrument_station.h"
 #include "instruments/absent_instruments.h"
+#include "sim/simulated_analyzer.h"
 
 namespace vantu::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+using View = SimulatedAnalyzer::View;
+
+// One setting of the simulated analyzer each, for the rows whose command changes it. Marker
+// numbers count from 1 in the commands and from 0 in the view.
+double TraceCount(const View& view) { return view.traces; }
+double CenterHz(const View& view) { return view.center_hz; }
+double SpanHz(const View& view) { return view.span_hz; }
+double Marker2Hz(const View& view) { return view.marker_hz[1]; }
+double Marker4Hz(const View& view) { return view.marker_hz[3]; }
+
+// Exact on purpose: a setting that nobody wrote is identical, not just close.
+void ExpectSameSettings(const View& after, const View& before) {
+    EXPECT_EQ(after.center_hz, before.center_hz);
+    EXPECT_EQ(after.span_hz, before.span_hz);
+    EXPECT_EQ(after.marker_hz, before.marker_hz);
+}
 
 // Rows run in order against one station, so each row starts from the boxes and the open state that
 // the rows above left. VSG_OPEN toggles: on an open generator it closes it and still replies
@@ -78,7 +95,9 @@
 // from a count of 2. An upper-case extension is a format failure, while a name with no extension
 // ("setx") loads. A path that climbs out of the setup directory is reported as not existing. Unit
 // words are case-sensitive ("ghz" fails). Values that are nan, infinite or beyond a double are
-// refused, as is a span of 1 GHz.
+// refused, as is a span of 1 GHz. Each row is also held to the settings it leaves behind, so a
+// refused value that reached the analyzer shows at its own row, even when a later row would
+// overwrite it.
 TEST(InstrumentCommandsTest, AnalyzerCommands) {
     InstrumentStation station;
     station.WriteSetup("beam.setx", "traces 3\ncenter 2.5e9\n");
@@ -87,35 +106,55 @@
         std::string line;
         Lines replies;
         int traces_after;
+        // The setting that an accepted row changes, and what it holds after the row. A row that
+        // names none must leave center, span and markers as it found them.
+        double (*setting)(const View&) = nullptr;
+        double value = 0.0;
+        // The page's save setting after the row.
+        bool save_log = true;
     };
     const std::vector<Case> cases = {
         {"VSA_RECALL beam.SETX", {"RECALL_FORMAT_FAIL"}, 2},
         {"VSA_RECALL missing.setx", {"FILE_NOT_EXIST"}, 2},
         {"VSA_RECALL ../Log/x.setx", {"FILE_NOT_EXIST"}, 2},
-        {"VSA_RECALL setx", {"VSA_RECALL_DONE"}, 1},
-        {"VSA_RECALL beam.setx", {"VSA_RECALL_DONE"}, 3},
-        {"VSA_SEND *RST", {}, 3},
-        {"VSA_SAVE_TO_LOG 0", {"VSA_SAVE_TO_LOG_DISABLE"}, 3},
+        {"VSA_RECALL setx", {"VSA_RECALL_DONE"}, 1, TraceCount, 1.0},
+        {"VSA_RECALL beam.setx", {"VSA_RECALL_DONE"}, 3, CenterHz, 2.5e9},
+        // No reply says whether VSA_SEND was taken, so its row reads the trace count alone.
+        {"VSA_SEND *RST", {}, 3, TraceCount, 3.0},
+        // The malformed forms run with saving off and again with saving on: they change neither.
+        {"VSA_SAVE_TO_LOG 0", {"VSA_SAVE_TO_LOG_DISABLE"}, 3, nullptr, 0.0, false},
+        {"VSA_SAVE_TO_LOG 2", {"[TCP] VSA_SAVE_TO_LOG_FAIL"}, 3, nullptr, 0.0, false},
+        {"VSA_SAVE_TO_LOG", {"VSA_SAVE_TO_LOG_FAIL"}, 3, nullptr, 0.0, false},
         {"VSA_SAVE_TO_LOG 1", {"VSA_SAVE_TO_LOG_ENABLE"}, 3},
         {"VSA_SAVE_TO_LOG 2", {"[TCP] VSA_SAVE_TO_LOG_FAIL"}, 3},
         {"VSA_SAVE_TO_LOG", {"VSA_SAVE_TO_LOG_FAIL"}, 3},
-        {"VSA_SET_MRK2_FREQ 2.4 GHz", {"VSA_SET_MRK2_DON"}, 3},
+        {"VSA_SET_MRK2_FREQ 2.4 GHz", {"VSA_SET_MRK2_DON"}, 3, Marker2Hz, 2.4e9},
         {"VSA_SET_MRK3_FREQ 2.4 ghz", {"VSA_SET_MRK3_FAIL"}, 3},
-        {"VSA_SET_MRK4_FREQ GHz", {"VSA_SET_MRK4_DON"}, 3},
-        {"VSA_SET_FREQ_CENTER 2400 MHz", {"VSA_SET_FREQ_CENTER_DONE"}, 3},
+        {"VSA_SET_MRKALL_FREQ 1.5 GHz", {"VSA_SET_MRKAll_DON"}, 3, Marker2Hz, 1.5e9},
+        {"VSA_SET_MRKALL_FREQ 2.4 ghz", {"VSA_SET_MRKAll_FAIL"}, 3},
+        {"VSA_SET_MRK4_FREQ GHz", {"VSA_SET_MRK4_DON"}, 3, Marker4Hz, 0.0},
+        {"VSA_SET_FREQ_CENTER 2400 MHz", {"VSA_SET_FREQ_CENTER_DONE"}, 3, CenterHz, 2.4e9},
         // Values no instrument can take never reach it.
         {"VSA_SET_FREQ_CENTER nan GHz", {"VSA_SET_FREQ_CENTER_FAIL"}, 3},
         {"VSA_SET_FREQ_CENTER 1e300 GHz", {"VSA_SET_FREQ_CENTER_FAIL"}, 3},
         {"VSA_SET_MRK4_FREQ -inf Hz", {"VSA_SET_MRK4_FAIL"}, 3},
         {"VSA_SET_MRKALL_FREQ 1e400 Hz", {"VSA_SET_MRKAll_FAIL"}, 3},
         {"VSA_SET_SPAN 1 GHz", {"VSA_SET_SPAN_FAIL"}, 3},
-        {"VSA_SET_SPAN 20 MHz", {"VSA_SET_SPAN_DONE"}, 3},
+        {"VSA_SET_SPAN 20 MHz", {"VSA_SET_SPAN_DONE"}, 3, SpanHz, 20e6},
         {"VSA_SET_SPAN inf MHz", {"VSA_SET_SPAN_FAIL"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const View before = station.analyzer.view();
         EXPECT_EQ(station.Command(c.line), c.replies);
         EXPECT_EQ(station.analyzer.GetTraceCount(), c.traces_after);
+        const View after = station.analyzer.view();
+        if (c.setting != nullptr) {
+            EXPECT_DOUBLE_EQ(c.setting(after), c.value);
+        } else {
+            ExpectSameSettings(after, before);
+        }
+        EXPECT_EQ(station.page.state().analyzer.save_log, c.save_log);
     }
     // The center comes from the "2400 MHz" row and overrides the 2.5e9 that beam.setx carried. The
     // span comes from "20 MHz", and the refused rows changed neither.
@@ -125,6 +164,41 @@
     EXPECT_DOUBLE_EQ(station.analyzer.view().marker_hz[3], 0.0);
     // The last valid save setting was 1. The invalid "2" and the bare command did not clear it.
     EXPECT_TRUE(station.page.state().analyzer.save_log);
+}
+
+// The station gets a link that answers as if the analysis software were closed. Well-formed marker,
+// center and span commands then end in their own failure replies. What needs no link goes on as
+// usual: a recall is turned down on its file name, and the save setting belongs to the page.
+TEST(InstrumentCommandsTest, AnalyzerWithoutBackendRefusesSettings) {
+    AbsentAnalyzer absent;
+    InstrumentStation station(nullptr, &absent);
+    station.WriteSetup("beam.setx", "traces 3\n");
+    struct Case {
+        std::string line;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"VSA_SET_MRK3_FREQ 2.4 GHz", "VSA_SET_MRK3_FAIL"},
+        {"VSA_SET_MRK4_FREQ 2.4 GHz", "VSA_SET_MRK4_FAIL"},
+        // The failed trace count is a failure, not a station with no traces to set.
+        {"VSA_SET_MRKALL_FREQ 2.4 GHz", "VSA_SET_MRKAll_FAIL"},
+        {"VSA_SET_FREQ_CENTER 2400 MHz", "VSA_SET_FREQ_CENTER_FAIL"},
+        {"VSA_SET_SPAN 20 MHz", "VSA_SET_SPAN_FAIL"},
+        {"VSA_RECALL beam.SETX", "RECALL_FORMAT_FAIL"},
+        {"VSA_RECALL missing.setx", "FILE_NOT_EXIST"},
+        {"VSA_SAVE_TO_LOG 0", "VSA_SAVE_TO_LOG_DISABLE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(station.Command(c.line), Lines{c.reply});
+    }
+    EXPECT_FALSE(station.page.state().analyzer.save_log);
+    // The control tells a setup file that the software refused (1) from one that is missing (2).
+    AnalyzerControl& control = station.page.analyzer();
+    EXPECT_EQ(control.RecallSetup("beam.setx"), 1);
+    EXPECT_EQ(control.RecallSetup("missing.setx"), 2);
+    std::string text;
+    EXPECT_EQ(control.ReadMeasurement(text), 1);
 }
 
 // The same file name holds 5 traces in the directory given as the third constructor argument and 1
@@ -151,14 +225,24 @@
         for (int trace = 0; trace < traces; ++trace) {
             line += "-20.000dBm ";
         }
+        // Reading moves no setting.
+        const View before = station.analyzer.view();
         EXPECT_EQ(station.Command("VSA_RD"), (Lines{line, "VSA_RD_DONE"}));
-    }
-    // After the 7-trace pass, marker box 3 holds a value in the value colour, while box 4 stays
-    // empty.
+        ExpectSameSettings(station.analyzer.view(), before);
+    }
+    // After the 7-trace pass, marker boxes 0 to 3 each hold a value in the value colour, while the
+    // boxes after them stay empty.
+    const std::size_t filled_boxes = 4;
     const AnalyzerGroup& boxes = station.page.state().analyzer;
-    EXPECT_EQ(boxes.marker_values[3], "-20.000");
-    EXPECT_EQ(boxes.marker_colours[3], kMarkerValueColour);
-    EXPECT_EQ(boxes.marker_values[4], "");
+    for (std::size_t box = 0; box < boxes.marker_values.size(); ++box) {
+        SCOPED_TRACE(box);
+        if (box < filled_boxes) {
+            EXPECT_EQ(boxes.marker_values[box], "-20.000");
+            EXPECT_EQ(boxes.marker_colours[box], kMarkerValueColour);
+        } else {
+            EXPECT_EQ(boxes.marker_values[box], "");
+        }
+    }
 }
 
 // Timeline entries are prefixed "M" for the list, "R" for a reply sent with "\r", and "L" for the
